On X11, the game window is centred with its frame included only when the window manager answers a request for that frame's size before the window is mapped. Where the window manager does not support the request, or does not answer in time, the frame counts as empty. The window then opens off centre by half its caption bar, and a very tall one can lose the caption bar above the screen. In those cases, size the frame from windows that the running window manager already frames. An answer it does give must still win.

The present code has one source for the frame on X11. `requestFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and polls `_NET_FRAME_EXTENTS` on our own window. It returns an empty `QMargins` in three situations: an atom is missing, `windowManagerSupports` does not find the request among the supported hints, or 100 polls a millisecond apart bring no usable value. `prepareToShow` takes that empty result at face value and centres a rectangle that has no frame at all.

The consequence is easy to compute. Take an available area of 1920 by 1080 at the origin, a window of 800 by 600, and a window manager that draws a caption bar of 30 pixels and nothing else. With empty margins `outer` is 800 by 600, so `corner` is (560, 240), and the client area probably goes exactly there. The caption bar then sits above it, so the framed window covers 210 to 840 vertically. Its middle is at 525 instead of 540, which is off by half the caption bar.

A tall window fares worse. With a height of 1100, `outer.top()` is -10 and `std::max` raises it to 0. That clamp is meant to hold the outer corner on screen, but with empty margins the outer corner and the client corner are the same point. The caption bar therefore lands above the screen unless the window manager moves the window itself. The header promises that the caption bar stays within reach, so this breaks the stated contract and is more than a cosmetic matter.

The information we lack is often already on the display. An EWMH window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window, and it usually sets `_NET_FRAME_EXTENTS` on each of them. Window managers tend to draw the same caption bar on most windows, so the frames of existing windows are a good estimate for ours. I add the new function `usualFrame`, which reads those properties and returns the frame that occurs most often.

I prefer this to a fixed guess for the caption height, because a constant would be wrong for many themes and also wrong where windows have no frame. Correcting the position after mapping is another option, since Qt knows the real frame by then, but it would make the window jump visibly. A longer wait does not help either, because a window manager that does not support the request never answers, however many polls there are.

The estimate must not override a real answer. A window manager may legitimately answer with four zeros, which means that our window gets no frame. Today a zero answer and a missing answer both come out as empty margins, so `requestFrameExtents` has to tell them apart. It now returns `std::optional<QMargins>`. Its early `return {}` statements then mean that there is no answer, and a zero answer stays a value. `expectedFrame` uses any answer as it is and calls `usualFrame` only when there is none.

Which windows should count needs some care. Windows that draw their own decoration, panels and fullscreen windows often carry zero extents or no extents, and they say nothing about the caption bar that others get. I skip both kinds. Among the rest, a few maximised windows may have thinner frames, so taking the first window or an average would be fragile. The most frequent value copes with a minority of odd ones. On a tie `std::max_element` returns the first of the equals, so the result follows the order of the client list.

Stale data is the other hazard. Properties on the root window outlive the window manager that wrote them, so a client list may be left over when nothing draws frames any more. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window, and that window carries the same property pointing to itself. `windowManagerRuns` checks both halves and `usualFrame` returns empty margins if either fails. A display without a running window manager therefore gets the same empty frame as now.

I deliberately do not put that liveness check in front of the existing request. A window manager that lists `_NET_REQUEST_FRAME_EXTENTS` but neglects the check window gets an answer through today, and that should keep working. Such a window manager just gets no estimate if it fails to answer, which leaves it where it is now.

The cost is small. The liveness check takes at most two round trips and the client list one more. For the extents I send all the `xcb_get_property` requests first and collect the replies afterwards, so 50 open windows share roughly one round trip instead of taking 50. Counting frequencies inside the comparison is quadratic, but the list is read up to 1024 entries and real desktops hold far fewer. None of this runs when the window manager answers the request.

Clients can close between reading the list and asking for their extents. The server then reports an error for that window, `xcb_get_property_reply` returns a null pointer, and the window simply drops out of the count. A missing atom behaves the same way, because a request with `XCB_ATOM_NONE` fails on the server. Hence `usualFrame` needs no atom guards of its own.

Several places now read 32-bit property values: the supported hints, the check window, the client list and the extents. I put the format test and the cast into one helper, `valuesIn`, and let `windowManagerSupports` use it, where it gives the same result as before. `frameIn` turns four such values into margins, in the property's order of left, right, top, bottom. The polling loop and `usualFrame` both use it, so there is a single place where that order is mapped to the argument order of `QMargins`.

With the new lines, the first example changes as follows. If two clients report a top extent of 30 and one reports 24, the estimate is 30. `outer` becomes 800 by 630 and `corner` becomes (560, 225), so the framed window covers 225 to 855 and its middle is at 540. For the height of 1100, `outer.top()` is -25 and is raised to 0, and the top margin of 30 leaves room for the caption bar on screen.

A test should play the window manager on a bare X server. It should set the check window, a client list and extents on a few windows, leave out the request from `_NET_SUPPORTED`, and expect the most common frame in the geometry. Further cases are worth pinning down: a zero answer beats framed neighbours, a destroyed check window yields no frame, and a client that is already gone does no harm. The estimate can still miss slightly where a tool window gets a slimmer caption bar than ordinary ones, but it will probably be much closer than zero.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -43,13 +45,14 @@
 // The atoms that the game speaks to the window manager in, interned with
 // one round trip to the server rather than one each.
 struct Atoms {
-    xcb_atom_t state, skipTaskbar, skipPager, supported, requestExtents, frameExtents;
+    xcb_atom_t state, skipTaskbar, skipPager, supported, requestExtents, frameExtents, supportingCheck, clientList;
 };
 
 Atoms internAtoms(xcb_connection_t* connection)
 {
     const char* const names[] = {"_NET_WM_STATE",  "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                 "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+                                 "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                 "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -58,7 +61,7 @@
         const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -73,20 +76,78 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit values in `reply`: atoms, windows or numbers. Empty where the
+// property is not set, its window is gone or its format is another.
+std::vector<std::uint32_t> valuesIn(const ReplyPtr<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// The frame that a reply for _NET_FRAME_EXTENTS describes, if it is set.
+std::optional<QMargins> frameIn(const ReplyPtr<xcb_get_property_reply_t>& reply)
+{
+    const auto side = valuesIn(reply);  // left, right, top, bottom
+    if (side.size() != 4)
+        return std::nullopt;
+    return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
+                    static_cast<int>(side[3]));
+}
+
 bool windowManagerSupports(xcb_connection_t* connection, const Atoms& atoms, xcb_atom_t hint)
 {
-    const auto supported = property(connection, rootOf(connection), atoms.supported, XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    return std::find(hints, hints + supported->value_len, hint) != hints + supported->value_len;
+    const auto hints = valuesIn(property(connection, rootOf(connection), atoms.supported, XCB_ATOM_ATOM, 1024));
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Whether an EWMH window manager runs now. What it writes on the root window
+// outlives it, but the window that it names there, which names itself in
+// turn, does not.
+bool windowManagerRuns(xcb_connection_t* connection, const Atoms& atoms)
+{
+    const auto named = valuesIn(property(connection, rootOf(connection), atoms.supportingCheck, XCB_ATOM_WINDOW, 1));
+    return named.size() == 1 &&
+           valuesIn(property(connection, named.front(), atoms.supportingCheck, XCB_ATOM_WINDOW, 1)) == named;
+}
+
+// The most common frame among the windows that the window manager already
+// manages, or none if it frames no window. Windows without a frame, such as
+// panels and those that draw their own, do not count.
+QMargins usualFrame(xcb_connection_t* connection, const Atoms& atoms)
+{
+    if (!windowManagerRuns(connection, atoms))
+        return {};
+
+    // All requests go out before the first reply is awaited, as for the atoms.
+    const auto clients = valuesIn(property(connection, rootOf(connection), atoms.clientList, XCB_ATOM_WINDOW, 1024));
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        cookies.push_back(xcb_get_property(connection, 0, client, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4));
+
+    std::vector<QMargins> frames;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        const auto frame = frameIn(reply);
+        if (frame && !frame->isNull())
+            frames.push_back(*frame);
+    }
+
+    const auto rarer = [&frames](const QMargins& a, const QMargins& b) {
+        return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+    };
+    const auto usual = std::max_element(frames.begin(), frames.end(), rarer);
+    return usual == frames.end() ? QMargins() : *usual;
 }
 
 // The frame that an EWMH window manager will draw around `window`, asked
 // before the window is mapped. It answers by setting _NET_FRAME_EXTENTS on
 // the window, usually within a millisecond; a window manager that does not
-// answer costs at most the wait below, once.
-QMargins requestFrameExtents(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+// answer costs at most the wait below, once. Nothing without an answer,
+// which is not the same as an answer of no frame.
+std::optional<QMargins> requestFrameExtents(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
 {
     if (atoms.requestExtents == XCB_ATOM_NONE || atoms.frameExtents == XCB_ATOM_NONE ||
         !windowManagerSupports(connection, atoms, atoms.requestExtents))
@@ -104,16 +165,20 @@
 
     constexpr int kPolls = 100;  // a millisecond apart
     for (int poll = 0; poll < kPolls; ++poll) {
-        const auto reply = property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && reply->value_len == 4) {
-            // left, right, top, bottom
-            const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
-                            static_cast<int>(side[3]));
-        }
+        const auto frame = frameIn(property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4));
+        if (frame)
+            return frame;
         QThread::msleep(1);
     }
     return {};
+}
+
+// The frame to expect around `window`: what the window manager answers, be
+// it no frame at all, or else the frame that it usually draws.
+QMargins expectedFrame(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+{
+    const auto answer = requestFrameExtents(connection, atoms, window);
+    return answer ? *answer : usualFrame(connection, atoms);
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
     if (screen == nullptr)
         return;
     const QMargins frame =
-        connection ? requestFrameExtents(connection, atoms, native) : window.windowHandle()->frameMargins();
+        connection ? expectedFrame(connection, atoms, native) : window.windowHandle()->frameMargins();
     const QRect available = screen->availableGeometry();
     const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().grownBy(frame), available);
     const QPoint corner(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
